The context tests only cover one level of atomic section or acted-for task. Please also cover nesting: ending an inner interrupt mask must not permit sleeping under a held spin lock, and ending an inner `ActAs` must bring back the outer task.

The tests here enter each kind of context only one level deep. The `ActAs` test installs a task with pid 4242 and uid 1000, checks both, and after the scope expects `kh::current().pid` to equal `getpid()`. The `kmalloc(GFP_KERNEL)` death check masks interrupts with nothing else held. Nested use is the edge case that these checks leave open, although the headers promise it: the atomic depth counts both held spin locks and masked interrupts, and an `ActAs` guard keeps the task it has to restore.

Two plausible mistakes would go unnoticed today. If the atomic state were a plain flag, `local_irq_restore` would clear it while a spin lock is still held. If the `ActAs` destructor simply dropped back to khost's own task, the single-level test would still see `getpid()` at the end and pass. Both faults show up only when an inner scope ends inside an outer one, so that is the moment to pin down.

For the atomic side I prefer a death check to a comparison of depth numbers, because the behaviour that matters is that sleeping is still refused. With the lock held and interrupts masked and restored, `msleep(10)` must abort with the message for `schedule_timeout`. With a plain flag, the call would return, the child process would survive and `EXPECT_DEATH` would fail. The lock is taken only in the child process, so the parent has nothing to release.

For the task side I extend the existing scope, since the outer task is already in place there. A nested guard for pid 4343 and uid 1001 must show those values, and after it ends `current()` must give 4242 and 1000 again. A destructor that forgets the outer task would give khost's own pid at that point. The final `getpid()` check stays and now also covers unwinding from two levels. The program itself needs no change, because both expectations follow from what the headers already state.

@@ -27,6 +27,15 @@
         kh::local_irq_restore(f);
       },
       "kmalloc\\(GFP_KERNEL\\)");
+  // Unmasking interrupts does not end the section of a spin lock that is still held.
+  EXPECT_DEATH(
+      {
+        lock.lock();
+        unsigned long f = kh::local_irq_save();
+        kh::local_irq_restore(f);
+        kh::msleep(10);
+      },
+      "sleeping function called from invalid context: schedule_timeout");
 }
 
 TEST(Context, AtomicAllocationIsAllowedUnderSpinLock) {
@@ -46,6 +55,17 @@
   t.uid = 1000;
   {
     kh::ActAs as(t);
+    EXPECT_EQ(kh::current().pid, 4242);
+    EXPECT_EQ(kh::current().uid, 1000u);
+    kh::Task inner = t;
+    inner.pid = 4343;
+    inner.uid = 1001;
+    {
+      kh::ActAs nested(inner);
+      EXPECT_EQ(kh::current().pid, 4343);
+      EXPECT_EQ(kh::current().uid, 1001u);
+    }
+    // The outer task is back, not khost's own.
     EXPECT_EQ(kh::current().pid, 4242);
     EXPECT_EQ(kh::current().uid, 1000u);
   }
